Checking whether settings text is valid UTF-8 has a word-at-a-time test for two-byte characters, but three-byte characters, which most Chinese, Japanese and Korean text consists of, are still examined one by one. A settings file full of such text therefore gets the slowest treatment, although it is as regular as Cyrillic. Runs of three-byte characters should be checked several bytes at a time too. The verdict must stay exactly the same for any input: overlong forms, surrogates and characters cut short are still refused, and nothing beyond the given size may be read.

IsValidUtf8 decides how the settings reader treats a file: IniText.cpp picks IniEncoding::Utf8 or IniEncoding::Ansi from its answer, so the whole content passes through it. There is already a helper, IsFourTwoByteCharacters, that judges eight bytes as four two-byte characters with a few mask operations. Nothing comparable exists for three-byte characters. A lead from 0xE0 to 0xEF goes to the branch that sets length to 3, narrows low or high for two special leads, and handles a single character.

That is a gap in coverage, not an error in the result. Nearly all Chinese characters and kana in use, and all Hangul syllables, take three bytes in UTF-8, and text in those languages tends to come in unbroken runs. Such a run has a fixed rhythm of one lead and two continuation bytes, so it suits a word test as well as Cyrillic does. The goal is to use that rhythm without changing a single verdict.

Eight bytes do not divide evenly into three-byte characters. The natural unit is two characters in the first six bytes of a word, with the last two bytes loaded but ignored. The loop then advances by 6, not by 8. I could test four characters in twelve bytes instead, but that needs two loads and a second set of masks, and it leaves longer tails to the single-character branch. Two characters per load is the simpler step and matches the shape of the existing helper.

The form test treats each character as a lane of 24 bits with the lead in the low byte. Masking with C0C0F0 per lane and comparing with 8080E0 confirms a lead from E0 to EF and two bytes from 80 to BF. That is not sufficient, because E0 followed by a byte below A0 is overlong, and ED followed by a byte above 9F is a surrogate. Both rules depend only on the low four bits of the lead and bit 5 of the next byte, which together are the top five bits of the code point. If I keep just those bits, the lane value 0000 means overlong and 200D means surrogate.

One shortcut would be to refuse the leads E0 and ED in the word test and let the single-character branch judge them. I prefer the exact test, because ED also begins the last Hangul syllables, and legitimate Korean text would keep dropping out of the fast path. The exact test costs one XOR and one more addition. No lane exceeds 200F, either before or after the XOR with 200D, so adding 7FFFFF sets bit 23 exactly when the lane is not 0 and never carries into the next lane. This is the same technique that the two-byte helper uses for its own overlong check.

Both helpers need byte 0 in the low bits, so the load with its __builtin_bswap64 for big-endian machines should exist once. I move those lines into a small LoadWord function and let IsFourTwoByteCharacters call it. The value it computes on is the same as today. A second copy of the byte-order handling would be easy to get wrong, since a mistake there would only show on big-endian hardware.

In the main loop, the new step sits just before the general branch. If at least one pair is accepted, the loop continues from the new position. If none is, control falls through to the general branch with i and lead unchanged, so a refused pair never means an invalid file by itself. It may simply be one three-byte character followed by ASCII. This also keeps the decision to return false for three-byte characters in one place. The limits for E0 and ED now have a counterpart in the word test, so a comment there should point to it.

Take the bytes E4 B8 AD E6 96 87 0D 0A, two Chinese characters and a line break. Today the general branch runs twice, moving i from 0 to 3 and then to 6, and the two ASCII bytes follow. With the word test, the lanes reduce to 2004 and 0006, neither is 0 or 200D, and i goes from 0 to 6 in one step. Without the line break only six bytes remain, the condition i + 8 <= size fails, and the general branch takes both characters as before.

For a refusal, take ED A0 80 followed by five ASCII letters. Today high becomes 0x9F for the lead ED, and A0 exceeds it. In the word test, the form comparison already fails, because the second lane starts with a letter, and the general branch reaches the same refusal. If a valid three-byte character follows instead, the form passes, but the first lane is 200D, the XOR makes it 0, and bit 23 stays clear. The pair is refused, and the general branch again decides.

tst_iniread.cpp already compares IsValidUtf8 with the error state of a decoder, which is the right yardstick here. Cases worth pinning down are E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80, each as the first and as the second character of a pair. Each should be followed by at least two more bytes, so that the word test really sees it. Runs that end exactly at the size, and runs cut after one or two bytes of a character, would cover the handover to the general branch.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The 8 bytes at p as one word, with byte 0 in the low bits, as on x86 and ARM, whatever
+// the byte order of the machine.
+std::uint64_t LoadWord(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 // Whether 8 bytes are four valid two-byte characters: each even byte from C2 to DF, each
 // odd byte from 80 to BF.
 bool IsFourTwoByteCharacters(const unsigned char *p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);  // byte 0 in the low bits, as on x86 and ARM
+    const std::uint64_t word = LoadWord(p);
     constexpr std::uint64_t leadMask = 0x00E000E000E000E0ull, leadBits = 0x00C000C000C000C0ull;
     constexpr std::uint64_t continuationMask = 0xC000C000C000C000ull, continuationBits = 0x8000800080008000ull;
     if ((word & leadMask) != leadBits || (word & continuationMask) != continuationBits)
@@ -22,6 +30,26 @@
     // even and at most 1E, so adding 7E sets its bit 7 exactly when it is not 0, with no carry.
     const std::uint64_t payload = word & 0x001E001E001E001Eull;
     return ((payload + 0x007E007E007E007Eull) & 0x0080008000800080ull) == 0x0080008000800080ull;
+}
+
+// Whether the first 6 of 8 bytes are two valid three-byte characters: a lead from E0 to EF
+// and two bytes from 80 to BF, neither an overlong form nor a surrogate. All 8 bytes are
+// read, but the last two may hold anything.
+bool IsTwoThreeByteCharacters(const unsigned char *p)
+{
+    const std::uint64_t word = LoadWord(p);
+    // Each character is a lane of 24 bits, its lead in the low byte.
+    constexpr std::uint64_t formMask = 0xC0C0F0C0C0F0ull, formBits = 0x8080E08080E0ull;
+    if ((word & formMask) != formBits)
+        return false;
+    // The top five bits of a code point are the low four of its lead and bit 5 of the next
+    // byte. A lane of 0 is overlong (below U+0800), a lane of 200D is a surrogate.
+    const std::uint64_t top = word & 0x00200F00200Full;
+    const std::uint64_t fromSurrogate = top ^ 0x00200D00200Dull;
+    // Each lane's value is at most 200F, so adding 7FFFFF sets its bit 23 exactly when it is
+    // not 0, with no carry.
+    constexpr std::uint64_t addend = 0x7FFFFF7FFFFFull, notZero = 0x800000800000ull;
+    return ((top + addend) & (fromSurrogate + addend) & notZero) == notZero;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
                 continue;
             }
         }
-        // Then character by character to the end of that chunk, before the next try.
+        // Then by whole characters to the end of that chunk, or past it with a run of two-byte
+        // or three-byte ones, before the next try.
         for (const qsizetype stop = std::min(i + 16, size); i < stop;) {
             const unsigned char lead = p[i];
             if (lead < 0x80) {
@@ -61,10 +90,22 @@
                 } while (i < size && p[i] >= 0xC2 && p[i] <= 0xDF);
                 continue;
             }
+            // Three-byte characters (Chinese, Japanese and Korean among them) likewise: two at
+            // a time while eight bytes remain and the first six hold two such characters.
+            if (lead >= 0xE0 && lead <= 0xEF) {
+                const qsizetype start = i;
+                while (i + 8 <= size && IsTwoThreeByteCharacters(p + i))
+                    i += 6;
+                if (i != start)
+                    continue;
+            }
+            // The rest one at a time: four-byte characters, three-byte ones that are not in
+            // such a pair, and bytes that cannot start a character.
             int length;
             unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
             if (lead >= 0xE0 && lead <= 0xEF) {
                 length = 3;
+                // The same two limits as in IsTwoThreeByteCharacters.
                 if (lead == 0xE0)
                     low = 0xA0;  // no overlong forms
                 if (lead == 0xED)
